The Tools menu has offered Record KeyStrokes (Ctrl+Q) and Play KeyStrokes (Ctrl+Shift+Q) all along, but both items are permanently disabled. Make them work in each document window. Record should switch recording on and off, show a check mark while it is on, and report its start and its key count through the window's status note. Play should type the recorded keys at the caret, giving the Tamil mode and layout each key was typed in and then restoring the window's own. It should be available only when there is something to play and recording is off. Repeated phrases could then be entered with one shortcut.

The Tools menu creates mmRecKey and mmPlayKey with captions and shortcuts, and then a loop calls setEnabled(false) on both. The comment above the loop says that they are never enabled. A disabled QAction answers neither a click nor its shortcut, so Ctrl+Q and Ctrl+Shift+Q have no effect through these items. The menu promises a feature that the window does not have, and the gap is the missing recorder, not a wrong condition somewhere.

Most of what a recorder needs already exists. The event filter emits keyPreviewed for every KeyPress that reaches Editor, typed or sent, before the editor acts on it. A recorder can listen to that signal, so eventFilter needs no new logic. Its comment names only the holder's key-state panels as followers of the announcement, so it should mention the recorder as well.

The state has to live somewhere: the recorded keys, the recording in progress and the on/off flag. The class declaration is in a header that I want to leave alone, since nobody outside the window needs this state. A small QObject in the anonymous namespace, with the form as its parent, holds it per window and is destroyed with the window. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas connect it to the actions.

The main trap is the keyboard engines. One typed key can make an engine send further bytes back to the editor, and those also pass through the key preview. If I recorded them, playback would produce them twice: once from the recording and once from the engine reacting to the typed key. TEditor::inKey() is true while a key and the keys its engine sends back are being handled. The recorder therefore keeps a key only when inKey() is false, which is the case for the outermost key at preview time.

The second trap is the modifier keys. To stop with Ctrl+Q the user presses Ctrl first, and that press can reach the editor as a KeyPress of Qt::Key_Control while recording is still on. Without a filter, a recording in which the user typed nothing would still contain one key, and Play would be enabled for it. I leave out Shift, Control, Alt, AltGr and Meta as keys of their own. Nothing is lost, because each remaining stroke stores its modifiers().

What a key produces also depends on the Tamil mode and the layout. The simplest playback would send the keys under whatever the Keyboard menu says at that moment, but then a phrase recorded in Tamil would come out as Latin letters once Tamil mode is off. A recording that switches mode halfway could not be reproduced at all. So each stroke also stores whether mmTamilKB was checked and which action of LayoutGroup_ was checked, and playback sets those marks before sending the stroke.

After the last stroke, playback puts back the mark and the layout that the window had before. I set the check marks directly instead of calling mmTamilKBClick. That command is meant for a user's switch and announces the new mode through tamilModeChanged, and the holder should not hear about a mode that lasts for a single key. Since LayoutGroup_ is the layouts' action group, checking the stored layout action is enough to select it.

Another approach would be to record the text that appears in the document and insert it again. That would be one simple edit, but it would lose Backspace, Enter's own handling and caret movement, which are much of the reason to record keys rather than copy text. Sending a QKeyEvent press and release to Editor takes the same path as typing, so deletions and arrow keys work too. The price is that undo probably treats played keys as it treats typed ones, not as one step. I accept that, because holding an edit block open across caret movement would probably upset the layout that Up and Down rely on.

Take Tamil mode off, with the user pressing Ctrl+Q, then a, then b, then Ctrl+Q. Under the present lines both Ctrl+Q presses meet a disabled item, so "ab" is simply typed and Ctrl+Shift+Q finds a disabled item as well. Under the new lines the first Ctrl+Q starts the recorder, two strokes are kept, and the second Ctrl+Q stops it, with the status note reading "Keystrokes recorded: 2". Ctrl+Shift+Q then sends a and b to the editor again, so the text becomes "abab" when the caret has stayed at the end.

Now take one key, k, recorded with Tamil mode on and the Anjal layout checked, after which the user turns Tamil mode off and chooses Mylai. The stroke holds tamil as true and mmAnjalKB as its layout. On playback the recorder checks both marks and sends k through the Anjal engine, and afterwards mmTamilKB is unchecked and mmMylaiKB is checked again. The engines share a program-wide typing state, so the first played key can still combine with the letter typed just before it, exactly as a typed key would.

An empty recording needs a decision. If starting threw the old keys away, an accidental double press of Ctrl+Q would destroy a useful recording. New keys are therefore collected separately and replace the old ones only when at least one was caught. In the accidental case the note says "Keystrokes recorded: 0", and Play becomes available again with the earlier keys. Play is disabled while recording runs, and play() also returns at once in that state, so a recording can never take in its own playback.

Recording is a mode, so it has to be noticeable. The item becomes checkable, and I connect to toggled rather than triggered, so a mark set from code starts or stops the recorder as well. Auto-repeat is switched off for mmRecKey, because holding Ctrl+Q a little too long would otherwise flip the mode several times. The existing statusNote signal carries the start and the result to the holder, which probably shows them in its hint panel.

The recorder covers key events and nothing else. Commands picked with the mouse from a menu are not keys, and neither is text from an input method, so neither is kept. A click on the character map that goes through SendKeyToEditor is a complete keystroke according to its contract, so it is recorded like a typed key. Strokes are stored as key, modifiers and text rather than as copied events, which avoids depending on how QKeyEvent may be copied in a given Qt version.

A test should pin down the availability first: mmRecKey enabled and unchecked in a new window, mmPlayKey disabled until a recording with at least one key has stopped. It should then record "ab" and play it, and do the same with a Backspace in the middle. A Tamil case should compare the played text with the typed text on an empty line after the mode has been switched off, and check that the mode and layout are back afterwards. Finally, a recording that sees only a Control press should leave the previous keys playable.

@@ -1,5 +1,6 @@
-// The document window: creation, menus, the selector button, edit commands
-// and Tamil typing. Loading, saving and closing live in edit_form_files.cpp.
+// The document window: creation, menus, the selector button, edit commands,
+// Tamil typing and keystroke recording. Loading, saving and closing live in
+// edit_form_files.cpp.
 #include "windows/document/edit_form.h"
 
 #include "windows/document/busy_scope.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,6 +43,83 @@
 
  private:
   TEditForm* form_;
+};
+
+// The keystrokes recorded in one window, and their playback. Each key is kept with the Tamil mode
+// and the layout it was typed in, so it plays the same way whatever the Keyboard menu says by then.
+class KeyRecorder final : public QObject {
+ public:
+  KeyRecorder(TEditor* editor, QAction* tamil, QActionGroup* layouts, QObject* parent)
+      : QObject(parent), editor_(editor), tamil_(tamil), layouts_(layouts) {}
+
+  bool hasKeys() const { return !keys_.isEmpty(); }
+
+  void start() {
+    caught_.clear();
+    recording_ = true;
+  }
+
+  // Ends the recording and returns how many keys it caught. One that caught none leaves the
+  // recording before it in place.
+  int stop() {
+    recording_ = false;
+    const int count = static_cast<int>(caught_.size());
+    if (count > 0) keys_ = caught_;
+    caught_.clear();
+    return count;
+  }
+
+  // A key about to reach the editor. The keys an engine sends back (inKey) are left out: they come
+  // again by themselves when the typed key is played.
+  void keep(const QKeyEvent& e) {
+    if (!recording_ || editor_->inKey() || isModifier(e.key())) return;
+    caught_.append(Stroke{e.key(), e.modifiers(), e.text(), tamil_->isChecked(),
+                          layouts_->checkedAction()});
+  }
+
+  // Types the recorded keys at the caret, then puts the window's own mode and layout back.
+  void play() const {
+    if (recording_) return;
+    const bool tamil = tamil_->isChecked();
+    QAction* layout = layouts_->checkedAction();
+    for (const Stroke& s : keys_) {
+      setKeyboard(s.tamil, s.layout);
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, s.key, s.modifiers, s.text);
+        QCoreApplication::sendEvent(editor_, &e);
+      }
+    }
+    setKeyboard(tamil, layout);
+  }
+
+ private:
+  struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool tamil;
+    QAction* layout;
+  };
+
+  // A modifier pressed alone types nothing; the Ctrl of the shortcut that ends a recording would
+  // otherwise be its last key.
+  static bool isModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+  }
+
+  // Only the check marks: the mode is not announced for the length of one key.
+  void setKeyboard(bool tamil, QAction* layout) const {
+    tamil_->setChecked(tamil);
+    if (layout) layout->setChecked(true);
+  }
+
+  TEditor* editor_;
+  QAction* tamil_;
+  QActionGroup* layouts_;
+  bool recording_ = false;
+  QList<Stroke> keys_;    // what Play types
+  QList<Stroke> caught_;  // the recording under way
 };
 
 // Whether the clipboard holds text, kept up to date from the clipboard's own
@@ -350,9 +429,11 @@
   mmRecKey = addItem(Tools1, QStringLiteral("Record KeyStrokes"), QKeySequence(Qt::CTRL | Qt::Key_Q));
   mmPlayKey = addItem(Tools1, QStringLiteral("Play KeyStrokes"),
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
-  // Recording and playing keystrokes are never enabled.
-  for (QAction* a : {mmRecKey, mmPlayKey})
-    a->setEnabled(false);
+  // The check mark shows that recording is on. Holding the shortcut down must not flip it again.
+  mmRecKey->setCheckable(true);
+  mmRecKey->setAutoRepeat(false);
+  // There is nothing to play until a recording has been made.
+  mmPlayKey->setEnabled(false);
   connect(FontConversion1, &QAction::triggered, ConvertCommands,
           &TConvertCommands::FontConversion1Click);
 
@@ -429,6 +510,21 @@
   connect(mmPaperClr, &QAction::triggered, this, &TEditForm::SetPaperColor1Click);
   connect(mmEncrypt, &QAction::triggered, this, &TEditForm::mmEncryptClick);
   connect(mmDecrypt, &QAction::triggered, this, &TEditForm::mmDecryptClick);
+  // The recorder hears each key through the key preview, before the editor acts on it.
+  auto* recorder = new KeyRecorder(Editor, mmTamilKB, LayoutGroup_, this);
+  connect(this, &TEditForm::keyPreviewed, recorder,
+          [recorder](const QKeyEvent* e) { recorder->keep(*e); });
+  connect(mmRecKey, &QAction::toggled, recorder, [this, recorder](bool on) {
+    if (on) {
+      recorder->start();
+      emit statusNote(QStringLiteral("Recording keystrokes"));
+    } else {
+      const int count = recorder->stop();
+      emit statusNote(QStringLiteral("Keystrokes recorded: %1").arg(count));
+    }
+    mmPlayKey->setEnabled(!on && recorder->hasKeys());
+  });
+  connect(mmPlayKey, &QAction::triggered, recorder, [recorder] { recorder->play(); });
 }
 
 // Group 0 is the File menu, group 1 the other five menus, and any other group gets none.
@@ -691,8 +787,8 @@
 // ---------------------------------------------------------------- events
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
-  // Key preview: every key-down, typed or sent, is announced (the holder's
-  // key-state panels follow it).
+  // Key preview: every key-down, typed, sent or played, is announced (the
+  // holder's key-state panels and the keystroke recorder follow it).
   if (watched == Editor && event->type() == QEvent::KeyPress)
     emit keyPreviewed(static_cast<QKeyEvent*>(event));
   // The key is only announced, never consumed: the base result lets it go on to the editor.
